A Modbus client that uses function 23, which writes registers and reads registers in one exchange, cannot be tested against the simulated terminals. They refuse it as an illegal function, and the request log shows only the range it wanted to read. A terminal should carry out such a request: write the outputs first, with the same effects as a function 16 write, then answer with the registers asked for. If either range is invalid, it should be refused and change no register. For function 23, the log should name the written range and carry its words. Functions 3 and 16 keep their answers.

The present code recognises two function codes. Function 16 writes output registers, function 3 reads from either area, and whatever is left falls through to `return Exception(function, 1)`. A client that sends function 23, the standard Modbus request for writing and reading in one exchange, therefore gets 0x97 0x01 however well formed its request is. That leaves a driver that prefers one exchange per cycle without a counterpart to test against.

The log has a related gap. It takes `address` and `count` from bytes 1 to 4 of every PDU, which is where functions 3 and 16 keep their only range. In function 23 those bytes hold the range to read, and the range to write starts at byte 5. The words are copied for function 16 alone. So a function 23 request is logged today with the range it reads and without the values it carries.

`Request` has one address, one count and one list of words, and I want to stay with those fields because other code builds on that struct. I have to choose which range they describe for function 23. I choose the written one, because `words` is only useful next to the address it was sent to, and for a well-formed write the count then equals the number of words, as it does for function 16. The cost is that the read range no longer appears in the log for this function. A test can still judge the read from the reply.

The two write formats differ only in where they start. From the start of the write range, both have the address, then the count two bytes later, the byte count at offset 4 and the data at offset 5. With a start of 1 this gives the positions function 16 uses now, `pdu[5]` for the byte count and byte 6 for the first register. With a start of 5 it gives bytes 9 and 10 for function 23. One small helper can return that start, and the logging and the validation can share the rest of the arithmetic.

The simplest alternative would be a third branch with its own copy of the register loop, the set-point note and the `valvesFollow` step. I don't want that. A write has side effects beyond storing words: while a zone's valve is open, the converter's word is noted in `SetpointWatch`, and with `valvesFollow` it also becomes the position input. Two copies of those rules could drift apart, and then the same output words would behave differently depending on the function code. So I move the storing and its effects into one member that both functions call.

Another option is to have `answer` call itself twice, once with a synthetic function 16 PDU and once with a function 3 PDU. That fails at once, because `answer` locks a mutex that is not recursive. It would also log two requests and take two faults for what the client sent as one. The shared steps have to sit below the locking, the logging and the fault handling.

The order of the work matters. The protocol defines function 23 as writing first and reading afterwards, so a client that reads back the outputs it has just sent must see the new values. It also means that, with `valvesFollow` on, the position inputs in the reply already reflect this write. I look up the address of the first register to read before writing, but I copy the values only afterwards. That is safe because the write assigns elements of existing vectors and resizes nothing.

A refused request must not leave half its work behind. If the write happened first and the read range then turned out to be bad, the client would get an exception while the outputs had changed. I therefore check both counts and both ranges before any register is touched. Malformed lengths and counts give code 3 and ranges outside the areas give code 2, in the same order as the two existing functions.

Take a concrete request that reads 4 registers from 45392 and writes 1000 and 2 from 40003: 17 B1 50 00 04 9C 43 00 02 04 03 E8 00 02. Today the log entry has address 45392, count 4 and no words, and without a fault the answer is 97 01. Afterwards the entry has address 40003, count 2 and the words 1000 and 2. The converter's word becomes 1000, and the valve word 2 opens zone 0. With `valvesFollow` on and the other inputs at zero, the reply is 17 08 00 00 00 00 00 00 03 E8, so the new position is already in the fourth register.

Now change only the read range, to 2 registers from 45903. The offset is 511, and 511 + 2 is more than 512, so no area holds the whole run. The answer today is still 97 01. With the new lines it becomes 97 02, and the outputs keep the values they had before, even though the write range on its own was fine.

The limits differ slightly from function 16. A write alone may carry 123 registers, but function 23 has four more bytes in front, and the protocol allows it 121. At that limit the PDU has 10 + 242 = 252 bytes, as many as a full function 16 write with 6 + 246. The read half keeps the limit of 125 that function 3 has. Making the limit a parameter of the shared check lets each function state its own number.

Short PDUs need care, because `Word` does no length check. The log may read the range only when all four of its bytes are there, which means 5 bytes for functions 3 and 16 and 9 bytes for function 23. A function 23 request cut off earlier is logged with address and count 0 and refused with code 3. The shared write check tests the length before it reads the count or the byte count, and once it has passed, bytes 1 to 4 of a function 23 request are certainly present as well.

Faults need no new handling. The request is logged first and then takes its fault, so a request that is swallowed or refused on demand is in the log with its words but does not reach the registers. Functions 3 and 16 keep their checks, their codes and their replies. The one thing outside this code is the class description in the header, which names functions 16 and 3 and says that anything else is refused. It needs a word about function 23 later. Any existing test that expects a refusal probably uses a different function code, but that still has to be checked.

Tests should pin down the combined request above, including the log entry and the outputs. They should also read back a register written in the same request, to fix the order, and send a valid write with a bad read range to show that the outputs stay as they were. Writes of 121 and 122 registers settle the limit, and a byte count that disagrees with the count should give code 3. One more function 16 write with an open valve and `valvesFollow` on guards the code that is now shared.

@@ -3,8 +3,8 @@
  * schedule, which share one mutex, one request log and one error text. The constructor ties a
  * listener to its group number, and listen opens them. From then on a request reaches answer
  * through the listener's callback, where it is logged, meets the terminal's fault and then reads
- * or writes the registers. The setters and read-outs for registers take the same mutex, so they
- * see the state between two requests and not a half-done write.
+ * or writes the registers, or does both (function 23). The setters and read-outs for registers
+ * take the same mutex, so they see the state between two requests and not a half-done write.
  */
 #include "cpxsimulator.h"
 
@@ -32,6 +32,42 @@
 int Word(const std::vector<uint8_t> &pdu, size_t at)
 {
     return (pdu[at] << 8) | pdu[at + 1];
+}
+
+// Where the register range that the log names starts in the PDU. Function 23 has the range it
+// reads in front, so the one it writes comes four bytes later.
+size_t RangeAt(int function)
+{
+    return function == 23 ? 5 : 1;
+}
+
+// Whether the write whose range starts at the given byte is well formed: address, count, byte
+// count, then exactly count registers up to the end of the PDU. The length is tested first
+// because the count and the byte count are read after it.
+bool WriteFits(const std::vector<uint8_t> &pdu, size_t at, int limit)
+{
+    if (pdu.size() < at + 5)
+        return false;
+    const int count = Word(pdu, at + 2);
+    return count >= 1 && count <= limit && pdu[at + 4] == 2 * count && pdu.size() == at + 5 + size_t(2 * count);
+}
+
+// Whether the area that starts at base holds the whole run of registers: two registers from
+// 40512 give 511 + 2 > 512 and do not fit.
+bool InArea(int base, int address, int count)
+{
+    return address >= base && count >= 1 && address - base + count <= CpxSimulator::kAreaWords;
+}
+
+// The answer of a function that reads: its code, the byte count and the registers, high byte first.
+std::vector<uint8_t> ReadReply(uint8_t function, const uint16_t *words, int count)
+{
+    std::vector<uint8_t> rsp{function, uint8_t(2 * count)};
+    for (int k = 0; k < count; ++k) {
+        rsp.push_back(uint8_t(words[k] >> 8));
+        rsp.push_back(uint8_t(words[k]));
+    }
+    return rsp;
 }
 
 } // namespace
@@ -56,7 +92,44 @@
     bool valvesFollow = false;
 
     std::vector<uint8_t> answer(int group, int unit, const std::vector<uint8_t> &pdu, Failure *applied);
+    // Steps of answer, called with the mutex held.
+    static const uint16_t *find(const Terminal &t, int address, int count);
+    void write(Terminal &t, int address, const std::vector<uint16_t> &words);
 };
+
+// The first register of a run to be read, or nullptr when neither area holds all of it.
+const uint16_t *CpxSimulator::Private::find(const Terminal &t, int address, int count)
+{
+    // The areas, 40001 to 40512 and 45392 to 45903, do not overlap, so at most one can match.
+    if (InArea(kInputRegister, address, count))
+        return &t.inputs[size_t(address - kInputRegister)];
+    if (InArea(kOutputRegister, address, count))
+        return &t.outputs[size_t(address - kOutputRegister)];
+    return nullptr;
+}
+
+// Stores the words in the outputs and does what the terminal does after a write. The caller has
+// checked that the output area holds the whole run.
+void CpxSimulator::Private::write(Terminal &t, int address, const std::vector<uint16_t> &words)
+{
+    for (size_t k = 0; k < words.size(); ++k)
+        t.outputs[size_t(address - kOutputRegister) + k] = words[k];
+    // The converter's word while a zone's valve is open is that zone's set-point, for
+    // the control port's "setpoints" read-out.
+    bool open = false;
+    // Looks at the valve word as it stands after the write, so a valve left open earlier
+    // counts even if this write did not touch it. The zone masks are 2, 8, 32 and 128.
+    for (int zone = 0; zone < kValveZones; ++zone)
+        open = open || (t.outputs[size_t(kValveWord)] & (1u << (2 * zone + 1)));
+    if (open)
+        sim::SetpointWatch::process().note(t.outputs[size_t(kConverterWord)]);
+    if (valvesFollow) {
+        for (int zone = 0; zone < kValveZones; ++zone) {
+            if (t.outputs[size_t(kValveWord)] & (1u << (2 * zone + 1)))
+                t.inputs[size_t(kPositionWord + zone)] = t.outputs[size_t(kConverterWord)];
+        }
+    }
+}
 
 // Holds the mutex from start to end, so requests to different terminals are carried out one after
 // another. An empty result stands for no answer.
@@ -69,15 +142,19 @@
     request.group = group;
     request.unit = unit;
     request.function = pdu.empty() ? 0 : pdu[0];
-    if (pdu.size() >= 5) {
-        request.address = Word(pdu, 1);
-        request.count = Word(pdu, 3);
-    }
-    // Words are copied only when the length fits the count (4 registers: 6 + 8 = 14 bytes), so
-    // Word stays inside the PDU; a malformed write is logged without them.
-    if (request.function == 16 && pdu.size() >= 6 && pdu.size() == size_t(6 + 2 * request.count)) {
+    // Function 23 is logged with the range it writes, the one its words belong to.
+    const size_t at = RangeAt(request.function);
+    if (pdu.size() >= at + 4) {
+        request.address = Word(pdu, at);
+        request.count = Word(pdu, at + 2);
+    }
+    // Words are copied only when the length fits the count (function 16 with 4 registers:
+    // 6 + 8 = 14 bytes), so Word stays inside the PDU; a malformed write is logged without them.
+    const size_t data = at + 5;
+    if ((request.function == 16 || request.function == 23) && pdu.size() >= data
+        && pdu.size() == data + size_t(2 * request.count)) {
         for (int k = 0; k < request.count; ++k)
-            request.words.push_back(uint16_t(Word(pdu, size_t(6 + 2 * k))));
+            request.words.push_back(uint16_t(Word(pdu, data + size_t(2 * k))));
     }
     log.add(request);
 
@@ -94,51 +171,38 @@
     const uint8_t function = uint8_t(request.function);
     const int address = request.address;
     const int count = request.count;
-    // Which area a request reaches, and where in it.
-    auto inArea = [&](int base) { return address >= base && count >= 1 && address - base + count <= kAreaWords; };
     if (function == 16) {
-        // The size test comes first because pdu[5] is read after it. The copy loop below relies on
-        // count, byte count and length agreeing.
-        if (pdu.size() < 6 || count < 1 || count > 123 || pdu[5] != 2 * count || pdu.size() != size_t(6 + 2 * count))
+        // Once this has passed, request.words holds all count registers.
+        if (!WriteFits(pdu, at, 123))
             return Exception(function, 3);
-        // The whole run has to fit: two registers from 40512 give 511 + 2 > 512 and are refused.
-        if (!inArea(kOutputRegister))
+        if (!InArea(kOutputRegister, address, count))
             return Exception(function, 2);
-        for (int k = 0; k < count; ++k)
-            t.outputs[size_t(address - kOutputRegister + k)] = uint16_t(Word(pdu, size_t(6 + 2 * k)));
-        // The converter's word while a zone's valve is open is that zone's set-point, for
-        // the control port's "setpoints" read-out.
-        bool open = false;
-        // Looks at the valve word as it stands after the write, so a valve left open earlier
-        // counts even if this write did not touch it. The zone masks are 2, 8, 32 and 128.
-        for (int zone = 0; zone < kValveZones; ++zone)
-            open = open || (t.outputs[size_t(kValveWord)] & (1u << (2 * zone + 1)));
-        if (open)
-            sim::SetpointWatch::process().note(t.outputs[size_t(kConverterWord)]);
-        if (valvesFollow) {
-            for (int zone = 0; zone < kValveZones; ++zone) {
-                if (t.outputs[size_t(kValveWord)] & (1u << (2 * zone + 1)))
-                    t.inputs[size_t(kPositionWord + zone)] = t.outputs[size_t(kConverterWord)];
-            }
-        }
+        write(t, address, request.words);
         return {function, pdu[1], pdu[2], pdu[3], pdu[4]};
     }
     if (function == 3) {
         if (pdu.size() != 5 || count < 1 || count > 125)
             return Exception(function, 3);
-        // The areas, 40001 to 40512 and 45392 to 45903, do not overlap, so at most one can match.
-        const std::vector<uint16_t> *area = inArea(kInputRegister) ? &t.inputs
-                                            : inArea(kOutputRegister) ? &t.outputs : nullptr;
-        if (!area)
+        const uint16_t *words = find(t, address, count);
+        if (!words)
             return Exception(function, 2);
-        const int base = area == &t.inputs ? kInputRegister : kOutputRegister;
-        std::vector<uint8_t> rsp{function, uint8_t(2 * count)};
-        for (int k = 0; k < count; ++k) {
-            const uint16_t w = (*area)[size_t(address - base + k)];
-            rsp.push_back(uint8_t(w >> 8));
-            rsp.push_back(uint8_t(w));
-        }
-        return rsp;
+        return ReadReply(function, words, count);
+    }
+    if (function == 23) {
+        // Here address and count are the range to write; the one to read stands before it.
+        if (!WriteFits(pdu, at, 121))
+            return Exception(function, 3);
+        const int readAddress = Word(pdu, 1);
+        const int readCount = Word(pdu, 3);
+        if (readCount < 1 || readCount > 125)
+            return Exception(function, 3);
+        // Both ranges are checked before the write, so a refused request changes nothing.
+        const uint16_t *words = find(t, readAddress, readCount);
+        if (!words || !InArea(kOutputRegister, address, count))
+            return Exception(function, 2);
+        // The write comes first: the answer has the registers as they stand after it.
+        write(t, address, request.words);
+        return ReadReply(function, words, readCount);
     }
     return Exception(function, 1);
 }
